The touch geometry in WormScaleController keeps each box as four loose floats, so every step is spelled out once for x and once for y, and a swapped name would compile unnoticed. Make it read as corners of a box, with identical touch results.

Extent holds minX, maxX, minY and maxY as four floats. WorldExtent fills them by position from corners[0], then widens them with four nearly identical std::min and std::max calls, and Overlap joins four scalar comparisons. All of these values have the same type, so the compiler accepts a y where an x belongs, or a minimum in a maximum's slot. Such a slip would only show up as a mark reacting to the wrong strip position.

The data is really two points, the lower-left and the upper-right corner of an upright box, and glm already has the type and the operations for that. I store two glm::vec2 members, min and max, widen them with the componentwise glm::min and glm::max, and compare them with glm::lessThanEqual under glm::all. A helper that handles one axis at a time would also remove some repetition, but it would still need x and y paired by hand at each call. I use vec2 rather than vec3 because the present code ignores z, and comparing depth would change which rectangles meet.

Take a rotated rectangle with corners (2,0), (0,2), (2,4) and (4,2). Today the floats start at 2, 2, 0, 0 and end as x from 0 to 4 and y from 0 to 4. With vectors, min ends as (0,0) and max as (4,4), which is the same box. Against a second box from (4,1) to (6,3), both forms report an overlap, because 4 <= 4 holds on x and the y ranges cross. If that second box starts at x = 5 instead, 5 <= 4 fails and both forms report none.

The comparison has to stay inclusive, so the comment about shared edges remains true. The glm headers for vec2, the common functions and the relational functions should be included directly. Both functions sit in an unnamed namespace, so a test has to go through the controller: a strip that only shares an edge with a mark's trigger touches it, and a strip separated on just one axis does not.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <array>
+
+#include <glm/common.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vector_relational.hpp>
 
 #include "audio/AudioClipsKeys.h"
 #include "game_flow/GameManager.h"
@@ -27,27 +31,27 @@
 namespace quimbly {
 
 namespace {
+// An upright box in world x and y, from its lower-left to its upper-right corner.
 struct Extent {
-  float minX, maxX, minY, maxY;
+  glm::vec2 min, max;
 };
 
 // Takes the smallest upright box around the four world corners, so a rotated rectangle gets a box
 // larger than itself.
 Extent WorldExtent(const engine::ui::RectTransform& rect) {
   const std::array<glm::vec3, 4> corners = rect.GetWorldCorners();
-  Extent e{corners[0].x, corners[0].x, corners[0].y, corners[0].y};
+  Extent e{glm::vec2(corners[0]), glm::vec2(corners[0])};
   for (const glm::vec3& c : corners) {
-    e.minX = std::min(e.minX, c.x);
-    e.maxX = std::max(e.maxX, c.x);
-    e.minY = std::min(e.minY, c.y);
-    e.maxY = std::max(e.maxY, c.y);
+    const glm::vec2 corner(c);
+    e.min = glm::min(e.min, corner);
+    e.max = glm::max(e.max, corner);
   }
   return e;
 }
 
 // Shared edges count as overlap: x ranges 0 to 4 and 4 to 6 meet, since 4 <= 4.
 bool Overlap(const Extent& a, const Extent& b) {
-  return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY;
+  return glm::all(glm::lessThanEqual(a.min, b.max)) && glm::all(glm::lessThanEqual(b.min, a.max));
 }
 }  // namespace
 
